The announcement box tests look at one item or one click at a time. They do not follow an announcement from the click on its button, through the saved read mark, to the next box built from the settings, so a mark that fails to match would go unnoticed. Please cover that cycle, including agreement with the unread count and a newer announcement arriving afterwards. Also check a box with read and unread items side by side, where each button must report its own announcement, and the less obvious matches between ids, messages and marks.

The opening comment lists what the tests cover: the text and style of an item, the order of items, the signals of the buttons, hostile markup and timing. Read marks are missing from that list as a subject of their own. They do appear in the rows of `states_data()`, but there they are handed in as a ready list and only the resulting look is compared. What the box reports on a click and what a later box accepts as a mark are never tied together.

That link matters because the mark makes a round trip. The box emits it as a `QString`, `add_read_mark()` appends it to `read_announcements` in the settings, `read_marks()` turns that JSON list back into text, and the next box compares it with the marks of its own entries. If one of these steps used a different text form, each could still look right in isolation while a read announcement came back as unread.

The program's own division of work supports testing this here. The box only reports clicks, and the dialog decides what to do with them and rebuilds the box. A test can play the dialog's part with the functions that `online/announcements.h` declares, so I need neither the dialog nor a settings file on disk. I include `settings/records.h` directly, because the tests now name `AppSettings` themselves.

The main new test, `read_items_stay_read()`, starts from settings with four announcements and an empty list of marks. One entry has the `target` value "無料", which the audience filter does not let through, so three items are shown. The others are an entry with the number 7 as its id, an entry without an id, and an entry with the text "8" as its id and a link. They cover a numeric id, a message used as the mark, and an id that is already text.

On the first pass all three labels must have the colour `#334155`, and `unread_count()` must be 3, so the filtered entry must not leak into the count. Clicking the last button must report "7". Once that mark is stored, the next box must show the colours `#334155`, `#334155`, `#94a3b8`, the unread count must be 2, and two buttons must remain. The second pass reports "no id" and the third reports "8".

I click the last button on purpose. The box shows the newest entry first, so that button belongs to the oldest item that still has one, and a read item without a link has none. The loop can therefore walk from the oldest entry to the newest without searching for a particular item. The linked entry has to come last, because its button stays after it has been read.

After the loop the count must be 0, the three labels must be grey, and the one remaining button must be `announcement_link`. I also compare the stored marks with "7", "no id" and "8" in that order, since `add_read_mark()` is documented to append. Inside the loop I call it a second time with the same mark and expect false. A repeated click on a linked item that is already read would probably take that path, and it should not grow the list.

Then a newer announcement with the id 10 joins the list. It appears at the top and moves every other item down by one. The expected colours become one `#334155` followed by three `#94a3b8`, and the count becomes 1. This would catch an implementation that tied the read state to a position and not to the mark, which a single box cannot reveal.

The second new test, `items_keep_to_themselves()`, builds one box from four entries with the marks "3" and "5". Newest first, the entries are a read one with a link, an important one with a link, a read one without a link, and a new one without a link. The colours must alternate between grey and dark. There are three buttons for four items, so a wrong pairing between buttons and entries would show up.

For that test I collect the reports in one `QStringList` instead of using two signal spies. Two spies would keep link clicks and read clicks apart and lose the order between them. With a single list the expected result is "5 https://a", "4 https://x.example" and "2", which pins the address, the mark and the kind of signal for each button in one comparison. A failure also prints which entry was reported wrongly.

Three rows in `states_data()` cover matches that the cycle does not reach. The visible row "read without URL" uses an id that is already the text "7". A new row parses the id `7.0` with the mark "7" and expects the prefix 【既読】, because the mark text is documented to write a whole number in decimal digits even when it is stored as 7.0. Another row has no id and the mark "m", which equals its message, and expects a grey link button.

The third row is the negative case. The entry has the id 8 and the message "m", while the marks are "7" and "m". The message only serves as the mark when the id is missing, so this item must stay unread, with the plain text "m", the colour `#334155` and the button `announcement_read`. Without it, a comparison that tried both the id and the message would pass the other rows.

Both new tests need the buttons of the items, and `states()` already finds them with the pattern `^announcement_`. I move that lookup into a helper, `item_buttons()`, together with the remark about `refresh_btn`, and `states()` calls it with its remaining checks unchanged. A second helper reads the text colour from the beginning of each label's style sheet. I considered comparing the complete label text in the new tests, but `states()` already pins the markup, and the colour is enough to tell read from unread.

The last helper, `box_of()`, builds the box from the two lists in the settings. `AnnouncementBox` cannot be copied or moved, so the function returns a freshly constructed object directly, which C++17 creates in place in the caller. It reads both lists with `at()`, which suits the test because the settings begin with both keys. The string that receives the mark is declared before the box in each pass, so the connected lambdas never refer to something that is gone. The program itself needs no change for these expectations, as they follow from the documented behaviour of the declared functions.

@@ -1,11 +1,12 @@
 /*
  * Checks the announcement box by feeding it JSON entries through shown_announcements() and
  * inspecting the widgets it builds, found by object name or type. The tests cover the text and
- * style of an item, the order of items, the signals of the buttons, messages whose markup names
- * local files or links, and the time that large replies take. Each test builds its own box, so
- * none depends on what another left behind.
+ * style of an item, the order of items, the signals of the buttons, the read marks that outlive a
+ * box, messages whose markup names local files or links, and the time that large replies take.
+ * Each test builds its own box, so none depends on what another left behind.
  */
 #include "online/announcements.h"
+#include "settings/records.h"
 #include "support/json_metatype.h"
 #include "support/url_recorder.h"
 #include "ui/announcement_box.h"
@@ -30,6 +31,35 @@
     return box.findChildren<QLabel*>("announcement_message");
 }
 
+// The colours of a message label: one for an item already read, one for every other state.
+const QString READ_COLOUR = "#94a3b8";
+const QString UNREAD_COLOUR = "#334155";
+
+// The text colour of each message label, in the order of message_labels(). It is the first
+// property of the label's style.
+QStringList message_colours(const QWidget& box)
+{
+    QStringList colours;
+    for (const QLabel* label : message_labels(box))
+        colours.append(label->styleSheet().section(';', 0, 0).remove("color: "));
+    return colours;
+}
+
+// The buttons of the items, in the order of the items. The pattern leaves out the refresh button,
+// whose name is refresh_btn.
+QList<QPushButton*> item_buttons(const QWidget& box)
+{
+    return box.findChildren<QPushButton*>(QRegularExpression("^announcement_"));
+}
+
+// Builds the box from the two lists of the settings, as after a click. Both must be present.
+AnnouncementBox box_of(const AppSettings& settings)
+{
+    const ordered_json& record = settings.json();
+    const QStringList marks = read_marks(record.at("read_announcements"));
+    return AnnouncementBox(shown_announcements(record.at("announcements")), marks);
+}
+
 } // namespace
 
 // QtTest calls the private slots by itself. A slot ending in _data fills a table first, and the
@@ -44,6 +74,8 @@
     void newest_first_with_separators();
     void header_and_refresh_button();
     void buttons_report_their_announcement();
+    void items_keep_to_themselves();
+    void read_items_stay_read();
     void hostile_markup_data();
     void hostile_markup();
     void message_links_open_nothing();
@@ -111,6 +143,20 @@
                                       << QStringList{"7"} << read.arg("m") << "#94a3b8"
                                       << ""
                                       << "";
+    // A whole number can also be stored as 7.0, and must match the mark "7" all the same.
+    QTest::newRow("read with id 7.0") << ordered_json::parse(R"({"id": 7.0, "message": "m"})") << QStringList{"7"}
+                                      << read.arg("m") << "#94a3b8"
+                                      << ""
+                                      << "";
+    // Without an id the message itself is the mark.
+    QTest::newRow("read by message") << ordered_json::parse(R"({"message": "m", "url": "https://a"})")
+                                     << QStringList{"m"} << read.arg("m") << "#94a3b8"
+                                     << "announcement_link" << link_style.arg("#94a3b8");
+    // With an id the message is no mark, so neither of these two belongs to the entry.
+    QTest::newRow("marks of other entries") << ordered_json::parse(R"({"id": 8, "message": "m"})")
+                                            << QStringList{"7", "m"} << "m"
+                                            << "#334155"
+                                            << "announcement_read" << read_style;
 }
 
 void TestAnnouncementBox::states()
@@ -133,9 +179,7 @@
     QVERIFY(labels[0]->wordWrap());
     QCOMPARE(labels[0]->styleSheet(), "color: " + colour + "; font-size: 12px; line-height: 1.4; border: none;");
 
-    // The pattern leaves out the refresh button, whose name is refresh_btn, so only the buttons of
-    // items are counted.
-    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>(QRegularExpression("^announcement_"));
+    const QList<QPushButton*> buttons = item_buttons(box);
     // For a row without a button the button_style column is never looked at.
     if (button.isEmpty()) {
         QVERIFY(buttons.isEmpty());
@@ -228,6 +272,83 @@
     QCOMPARE(links[0][1].toString(), QString("7"));
     QCOMPARE(reads.size(), 1);
     QCOMPARE(reads[0][0].toString(), QString("no id, no link"));
+}
+
+// Read and unread items stand side by side, with and without links, so that neither a look nor a
+// click can slip to a neighbour unnoticed.
+void TestAnnouncementBox::items_keep_to_themselves()
+{
+    const ordered_json received = ordered_json::parse(R"([
+        {"id": 2, "message": "new", "is_new": true},
+        {"id": 3, "message": "read", "badge_type": "IMPORTANT"},
+        {"id": 4, "message": "important", "badge_type": "IMPORTANT", "url": "https://x.example"},
+        {"id": 5, "message": "read with link", "url": "https://a"}
+    ])");
+    AnnouncementBox box(shown_announcements(received), QStringList{"3", "5"});
+    // Newest first: the ids 5, 4, 3 and 2.
+    QCOMPARE(message_colours(box), (QStringList{READ_COLOUR, UNREAD_COLOUR, READ_COLOUR, UNREAD_COLOUR}));
+
+    // Both signals go into one list, which keeps the order between them.
+    QStringList reported;
+    connect(&box, &AnnouncementBox::link_clicked, this,
+            [&reported](const QString& url, const QString& mark) { reported.append(mark + " " + url); });
+    connect(&box, &AnnouncementBox::read_clicked, this, [&reported](const QString& mark) { reported.append(mark); });
+    for (QPushButton* button : item_buttons(box))
+        button->click();
+    // The item with the id 3 is read and has no link, hence no button.
+    QCOMPARE(reported, (QStringList{"5 https://a", "4 https://x.example", "2"}));
+}
+
+// Plays the dialog's part: each reported mark goes into the settings, and the next box is built
+// from them.
+void TestAnnouncementBox::read_items_stay_read()
+{
+    // The audience filter leaves out the id 9, which must be neither shown nor counted.
+    AppSettings settings(ordered_json::parse(R"({
+        "announcements": [
+            {"id": 7, "message": "with id"},
+            {"message": "no id", "is_new": true},
+            {"id": 9, "message": "for others", "target": "無料"},
+            {"id": "8", "message": "with link", "url": "https://a"}
+        ],
+        "read_announcements": []
+    })"));
+    const QStringList marks{"7", "no id", "8"}; // oldest first, the order of the clicks
+    QStringList colours(marks.size(), UNREAD_COLOUR); // newest first, as shown
+
+    for (qsizetype done = 0; done < marks.size(); ++done) {
+        QString mark;
+        AnnouncementBox box = box_of(settings);
+        QCOMPARE(message_colours(box), colours);
+        QCOMPARE(unread_count(settings), int(colours.count(UNREAD_COLOUR)));
+        // A read item without a link has no button, so the last button is that of the oldest
+        // unread item.
+        const QList<QPushButton*> buttons = item_buttons(box);
+        QCOMPARE(buttons.size(), marks.size() - done);
+        connect(&box, &AnnouncementBox::link_clicked, this,
+                [&mark](const QString&, const QString& reported) { mark = reported; });
+        connect(&box, &AnnouncementBox::read_clicked, this, [&mark](const QString& reported) { mark = reported; });
+        buttons.last()->click();
+        QCOMPARE(mark, marks[done]);
+        QVERIFY(add_read_mark(settings, mark));
+        QVERIFY(!add_read_mark(settings, mark)); // already there
+        colours[marks.size() - 1 - done] = READ_COLOUR;
+    }
+
+    QCOMPARE(read_marks(settings.json().at("read_announcements")), marks);
+    QCOMPARE(unread_count(settings), 0);
+    AnnouncementBox all_read = box_of(settings);
+    QCOMPARE(message_colours(all_read), colours);
+    // Only the link can still be opened.
+    QCOMPARE(item_buttons(all_read).size(), 1);
+    QCOMPARE(item_buttons(all_read)[0]->objectName(), QString("announcement_link"));
+
+    // A newer entry moves the others down by one; their marks must follow them.
+    settings.json().at("announcements").push_back({{"id", 10}, {"message", "newer"}});
+    colours.prepend(UNREAD_COLOUR);
+    AnnouncementBox with_newer = box_of(settings);
+    QCOMPARE(message_colours(with_newer), colours);
+    QCOMPARE(unread_count(settings), 1);
 }
 
 // Each row pairs a message with what must remain of it. A %1 in the message stands for an image
